The ProxyStep test checks the home proxy almost entirely with another node holding the home's data. The one exception is a single GET sent without a cluster, although the comment beside it claims that everything is then served here and that writes sync. Please let the proxy cases also say who holds the data: another node, this node, no recorded node, a standalone cluster, or no cluster at all. For the four in which this node serves the home itself, cover reads and writes, and check which of those requests start the home sync. All present checks must remain.

ProxyStep is a table of requests with a method, a path, two switches (down and mirrorReady) and the expected status. The status tells who answered: 299 means next ran on this node, 298 means the mirror answered, and 503 means the request was forwarded. Every row runs against the same membership, in which another node holds the data. The table has no column for changing that.

Only after the table does the test set s.Cluster to nullptr, and it then sends exactly one request, GET /api/v1/home. The comment above it says that everything is served here without a cluster and that each write under "/api/" syncs. The request below it is a read, so the second half of that comment is never exercised in that state. A proxy that forgot to start the sync for a node that owns its own home would still pass.

The states in between are missing as well. dataNodeURL promises an address only when another node holds the data, so a cluster in which this node is the data node, one with no data node recorded, and a standalone one should all lead to local service. These are ordinary states of a running hub. homeProxy has to turn the missing address into a call of next and, for a write, into a sync, and that behaviour deserves its own rows.

I want the membership to be one more property of a case. A Holder enum local to the test names the five situations, and the loop sets the FakeCluster fields and s.Cluster from it before each request. The alternative is a second test with its own server, mirror, hooks and serve lambda, but that repeats the whole setup to change two fields and a pointer. Appending more hand-written calls after the table would be shorter, but it would leave the forward and sync counts spread over two styles of check.

The holder member defaults to kOtherNode, so the ten present cases keep their meaning without naming it. A second new member, syncs, defaults to false and marks the requests that must start homeSyncNow. I prefer to state this in each row over deriving it from the method and path, because a derived value would repeat the proxy's own rule inside the test and could share its mistake. Two present rows need the mark: the dashboard PUT, and the reminders PUT with down set.

PUT /api/v1/rooms/kitchen shows the difference well. Today it appears only with down true and another node holding the data, and it expects 503. In the new table the same method and path, with kThisNode and down false, expect 299 and one sync. With kNoCluster they expect 299 and one sync again. A last row returns to kOtherNode and expects 503, which shows that the earlier local answers came from the membership and that the steering does not stick.

GET /api/v1/home is the counterpart for reads. The first present row expects 503, because another node holds the data and the mirror is not ready. With kThisNode, kNoneRecorded and kNoCluster it expects 299 and no sync. The kNoCluster row keeps down true and the mirror unready, which are the values left over from the last present row when today's single request runs. That check therefore moves into the table with its conditions intact.

Two further rows mark the limits of the sync rule. HEAD /api/v1/home is served here without a cluster but is not a write. POST /plugin-api/v1/call is a write but lies outside "/api/". Server describes homeSyncNow as started after every local write that is not GET or HEAD under "/api/", so neither may count. I leave the mirror unready in every new row, because the order in which the proxy consults a ready mirror and the data node's address still has to be checked, and I do not want to pin it by accident.

The expected sync count can no longer be the literal 2. With the new rows, seven requests are marked: the two present ones, two with kThisNode, and one each for kNoneRecorded, kStandalone and kNoCluster. The loop adds them up in wantSyncs, and both the polling loop and the final comparison use that total. The wait keeps its limit of 200 rounds of 10 milliseconds, since the sync runs in a task of its own. A surplus sync that arrives only after the comparison would still go unseen, as it would today.

There is also a quiet weakness in the check on the vouching headers. It loops over seenHeaders and compares each entry with an empty string, so it would pass on an empty list. I count the rows that expect 299 and compare that count with seenHeaders.size() after each request. This ties the header check to every request served here, whoever holds the data, and it also shows that next stays untouched for the mirror's answer and for the forwards.

The forwarded counter needs no change in its logic. The loop already adds one for each row that expects 503 and compares the sum with s.traffic.Forwarded afterwards. With the final rooms PUT the sum becomes six instead of five, and none of the rows served here may add to it. A membership that wrongly led to a forward would therefore show up both in the status and in the counter.

A failure should say which situation it belongs to, because the same method and path now occur under several holders. A SCOPED_TRACE with the method, the path and a readable holder name covers every check in the loop body, including the existing status and body comparisons. Finally, the comments at the top of the file and above the test speak only of a data node whose address does not parse, so they need to mention the other holders too. Everything else stays inside this test, and no other source has to change.

@@ -5,6 +5,7 @@
  * homeProxy can be steered by changing its fields. FakeMirror answers 298 while ready. ProxyStep
  * gives the data node an address that does not parse and lets next answer 299, so the status code
  * alone shows whether each request was served here (299), by the mirror (298), or forwarded (503).
+ * Its cases also say who holds the home's data, so they cover the homes this node serves itself.
  */
 #include "api/homeproxy.h"
 
@@ -400,8 +401,9 @@
   }
 };
 
-// The proxy's choices with a cluster whose data node has an address that does not
-// parse, so that every forward shows as that 503 without touching the network.
+// The proxy's choices for each holder of the home's data. When another node holds it,
+// that node has an address that does not parse, so that every forward shows as that 503
+// without touching the network; in the other cases nothing is forwarded.
 TEST(HomeProxy, ProxyStep) {
   Server s(Config{}, base::Logger(base::DiscardSink()));
   auto cluster = std::make_shared<FakeCluster>();
@@ -415,6 +417,8 @@
   s.hubDown = [&] { return down; };
   // Atomic because homeSyncNow runs from WhenDone in its own task.
   std::atomic<int> syncs{0};
+  // How many of the cases below must start a sync.
+  int wantSyncs = 0;
   s.homeSyncNow = [&] { syncs++; };
   ASSERT_TRUE(s.Handler().ok());  // fills the mirror slot
 
@@ -435,6 +439,11 @@
     return rec;
   };
 
+  // Who holds the home's data. Only kOtherNode leaves an address to forward to; with the others
+  // this node serves the home itself.
+  enum Holder { kOtherNode, kThisNode, kNoneRecorded, kStandalone, kNoCluster };
+  const char* holderNames[] = {"another node", "this node", "no recorded node", "a standalone cluster", "no cluster"};
+
   // A ready mirror turns the home GET into 298 but not the automations GET; down lets the
   // reminders PUT run here while the rooms PUT is still forwarded.
   struct Case {
@@ -442,20 +451,52 @@
     const char* path;
     bool down;
     bool mirrorReady;
-    int want;  // 299 here, 298 mirror, 503 forwarded
+    int want;            // 299 here, 298 mirror, 503 forwarded
+    bool syncs = false;  // the request must start homeSyncNow
+    Holder holder = kOtherNode;
   } cases[] = {
-      {"GET", "/api/v1/home", false, false, 503},       {"GET", "/api/v1/home", false, true, 298},
-      {"GET", "/api/v1/automations", false, true, 503}, {"GET", "/api/v1/system", false, false, 299},
-      {"GET", "/healthz", false, false, 299},           {"PUT", "/api/v1/dashboard/1", false, false, 299},
-      {"GET", "/api/v2/x", false, false, 503},          {"PUT", "/api/v1/reminders/1", false, false, 503},
-      {"PUT", "/api/v1/reminders/1", true, false, 299}, {"PUT", "/api/v1/rooms/kitchen", true, false, 503},
+      {"GET", "/api/v1/home", false, false, 503},
+      {"GET", "/api/v1/home", false, true, 298},
+      {"GET", "/api/v1/automations", false, true, 503},
+      {"GET", "/api/v1/system", false, false, 299},
+      {"GET", "/healthz", false, false, 299},
+      {"PUT", "/api/v1/dashboard/1", false, false, 299, true},
+      {"GET", "/api/v2/x", false, false, 503},
+      {"PUT", "/api/v1/reminders/1", false, false, 503},
+      {"PUT", "/api/v1/reminders/1", true, false, 299, true},
+      {"PUT", "/api/v1/rooms/kitchen", true, false, 503},
+      // Home routes are served here when no other node holds the data, and the writes sync.
+      {"GET", "/api/v1/home", false, false, 299, false, kThisNode},
+      {"PUT", "/api/v1/rooms/kitchen", false, false, 299, true, kThisNode},
+      {"PUT", "/api/v1/reminders/1", false, false, 299, true, kThisNode},
+      {"GET", "/api/v1/home", false, false, 299, false, kNoneRecorded},
+      {"DELETE", "/api/v1/rooms/kitchen", false, false, 299, true, kNoneRecorded},
+      {"GET", "/api/v1/automations", false, false, 299, false, kStandalone},
+      {"POST", "/api/v1/devices/light.a/actions", false, false, 299, true, kStandalone},
+      {"GET", "/api/v1/home", true, false, 299, false, kNoCluster},
+      {"PUT", "/api/v1/rooms/kitchen", false, false, 299, true, kNoCluster},
+      // HEAD is no write, and the plugin call lies outside "/api/", so neither syncs.
+      {"HEAD", "/api/v1/home", false, false, 299, false, kNoCluster},
+      {"POST", "/plugin-api/v1/call", false, false, 299, false, kNoCluster},
+      // Once another node holds the data again, the same write is forwarded.
+      {"PUT", "/api/v1/rooms/kitchen", false, false, 503},
   };
   std::int64_t forwards = 0;
+  std::size_t served = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + ", data held by " + holderNames[c.holder]);
     down = c.down;
     mirror->ready = c.mirrorReady;
+    cluster->standalone = c.holder == kStandalone;
+    cluster->dataNode = c.holder == kThisNode ? "a" : c.holder == kNoneRecorded ? "" : "b";
+    s.Cluster = cluster;
+    if (c.holder == kNoCluster) s.Cluster = nullptr;
     base::ResponseRecorder rec = serve(c.method, c.path);
     EXPECT_EQ(rec.code(), c.want) << c.method << " " << c.path;
+    if (c.syncs) wantSyncs++;
+    // next runs once for a request served here, and not for the mirror's or a forwarded one.
+    if (c.want == 299) served++;
+    EXPECT_EQ(seenHeaders.size(), served);
     if (c.want == 503) {
       forwards++;
       EXPECT_EQ(rec.body(),
@@ -467,15 +508,13 @@
   EXPECT_EQ(s.traffic.Forwarded.load(), forwards);
   for (const std::string& h : seenHeaders) EXPECT_EQ(h, "");
 
-  // Without a cluster everything is served here, and each write under "/api/" syncs.
-  s.Cluster = nullptr;
-  // With the cluster gone the home read is served here; being a GET, it starts no sync.
-  EXPECT_EQ(serve("GET", "/api/v1/home").code(), 299);
-  // The two writes served here: PUT on the dashboard and the settings write while the
-  // data node was silent. The sync runs in its own task.
-  for (int i = 0; i < 200 && syncs.load() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Exactly two, because every other request served here was a GET and every forward skipped next.
-  EXPECT_EQ(syncs.load(), 2);
+  // Each write under "/api/" served here syncs, whoever holds the data. The sync runs in its
+  // own task.
+  for (int i = 0; i < 200 && syncs.load() < wantSyncs; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No more than those: the reads, the write outside "/api/" and the forwards start none.
+  EXPECT_EQ(syncs.load(), wantSyncs);
 }
 
 }  // namespace
